The run loop tests script a reader whose first file is slow, but that reader finishes the first file only when the loop asks for it alone. If the waiting records stay within the byte bound, the loop has no reason to ask that way, so such a run never ends. A regression in the loop would likewise hang the existing test instead of failing it. Make the scripted run end in those cases too. Cover records that stay within the bound and a run longer than the reader's window, and check that reports come out in path order.

FirstIsSlow stands in for a reader whose first file takes long while the later ones are done at once. Its wait() records onlyFor in asked_, then goes through given_ and reports each file, except that it skips file 0 when onlyFor is empty. The erase predicate mirrors that skip, so file 0 stays in given_ until some wait names a single file.

That rule makes the reader depend on the behaviour it is meant to check. The loop passes onlyFor only while the records waiting for their turn are many bytes. When they are not, it rightly keeps asking for anything, and the scripted reader never finishes file 0. Nothing else in wait() can release it.

Take paths a to e with a bound of 1000000 bytes. The first wait gets std::nullopt, reports files 1 to 4 with 1000 bytes of error text each, and leaves only file 0 in given_. About 4000 bytes now wait, well under the bound, so the second wait also gets std::nullopt. The present skip applies again, done stays empty, and every later wait goes the same way while asked_ grows.

The existing test avoids this because its bound is 2000 bytes, so the 4000 waiting bytes push the loop into asking for file 0. If someone broke the bound in the loop, though, ASSERT_EQ(asked.size(), 2U) would never be reached. The test would run until something outside killed it, and that says much less than a failed comparison of asked[1].

The reader needs a second way to let file 0 go, and the natural one is that it holds nothing else. A slow file is slow relative to the others; once the others are reported, finishing it at the next wait is still a fair script. I compute finishFirst once, before the loop over given_, as onlyFor being set or given_.size() being 1. Both the skip and the erase predicate then use that one value, which keeps them exact opposites, as the comment above the erase demands.

With the same five paths and the bound of 1000000, the first wait holds five files, so finishFirst is false and files 1 to 4 are reported. The second wait holds only file 0, so finishFirst is true and it is reported even though onlyFor is empty. The run ends, and asked holds only std::nullopt. With the bound of 2000, the first wait goes as before and the second names file 0, so the existing expectations on asked keep their values.

I considered a cap on the number of waits, with the reader failing the test past it. That would stop a hang, but it would add an arbitrary number and would still leave the case within the bound impossible to run to its end. Letting the file finish gives both a normal ending and an ordinary assertion failure when the loop asks wrongly.

Three tests now need the same setup, so it moves into runFirstSlow, which takes the paths and the bound and returns the output, the exit status and the recorded questions in a SlowRun. The reader keeps a reference to run.asked. That is safe because run outlives the call to runLoop, and the calls are read only after the loop has returned.

The existing test counts five lines of diagnostics but says nothing about the report itself. Since the whole point of holding records back is that they come out in turn, I want the order pinned as well. A file that cannot be read leaves just its banner in the text report, as the test with missing.mp3 already expects, so the expected output is the banners of the paths in order. expectAllFailedInOrder checks that, the number of diagnostic lines and the exit status of 1, so the checks that were there before remain.

For the case within the bound I check that every recorded question is std::nullopt, and that there is at least one. I do not pin the exact number of waits there, because the question that matters is whether the loop ever narrowed its request without cause. The bound of 1000000 is far from the roughly 4000 bytes waiting, so the result does not depend on how the loop counts a record beyond its error text.

The last case is a run longer than the reader's window of 8. With paths a to l and a bound of 2000, the first wait leaves seven finished records behind file 0, about 7000 bytes, so the second wait has to name file 0. After that everything waiting can be printed, and the remaining files are handed over with nothing piled up, so the third question should be std::nullopt again. This shows that the narrowing is lifted once its cause is gone, which a run of five files cannot show. It relies on the loop respecting window(), which the FileReader interface promises, and I ask only for at least three waits.

Only the test's own script and its checks change; the loop and its real readers do not. The comment on FirstIsSlow has to mention the second way a file finishes, and so does the one inside wait(). The introduction at the top has to stop saying that only the last test uses a scripted reader.

@@ -1,6 +1,6 @@
 /*
  * Runs the main loop inside the test process and checks the report, the diagnostics and the exit
- * status it leaves. Most tests read paths through a local reader; the last swaps in a scripted
+ * status it leaves. Most tests read paths through a local reader; the others swap in a scripted
  * one, to show how the loop waits when finished records pile up behind a slow file.
  */
 #include "command/run_loop.h"
@@ -79,7 +79,8 @@
 }
 
 // A reader that has every file it is given done at once but the first, which
-// it finishes only when asked for it alone; it notes how it was asked.
+// it finishes only when asked for it alone or when it holds nothing else; it
+// notes how it was asked.
 class FirstIsSlow final : public FileReader {
  public:
   // The vector belongs to the test, because the reader is handed over to the loop and may be gone
@@ -96,9 +97,13 @@
   void wait(std::vector<FileDone>& done, int /*list*/, std::optional<std::uint64_t> onlyFor,
             Nanoseconds /*by*/) override {
     asked_.push_back(onlyFor);
+    // Held alone, file 0 finishes in an open wait too: a loop that never asks for it alone then
+    // ends, and fails its test instead of hanging it.
+    const bool finishFirst = onlyFor || given_.size() == 1;
     for (FileToRead& file : given_) {
-      // An open wait leaves file 0 held; a wait with onlyFor set finishes whatever is held.
-      if (file.seq == 0 && !onlyFor) continue;
+      // An open wait leaves file 0 held while there are others; a wait with onlyFor set finishes
+      // whatever is held.
+      if (file.seq == 0 && !finishFirst) continue;
       FileDone one;
       one.seq = file.seq;
       one.read.error = std::string(1000, 'e');  // a thousand bytes of record
@@ -107,7 +112,7 @@
     // Drops exactly the files reported above. The condition is the opposite of the loop's skip,
     // and must stay so, or a file would be reported twice or lost.
     given_.erase(std::remove_if(given_.begin(), given_.end(),
-                                [&](const FileToRead& file) { return file.seq != 0 || onlyFor; }),
+                                [&](const FileToRead& file) { return file.seq != 0 || finishFirst; }),
                  given_.end());
   }
   void finish() override {}
@@ -118,26 +123,72 @@
   std::vector<FileToRead> given_;
 };
 
-TEST(RunLoop, RecordsWaitingForTheirTurnPastTheBoundLeaveOnlyTheFileInProgressToBeTaken) {
+// A run read by FirstIsSlow: what it printed, its exit status, and onlyFor of each wait.
+struct SlowRun {
+  std::string out, err;
+  int status = 0;
+  std::vector<std::optional<std::uint64_t>> asked;
+};
+
+SlowRun runFirstSlow(const std::vector<std::string>& paths, std::size_t maxWaitingBytes) {
   std::ostringstream out, err;
   Diagnostics diagnostics(err);
-  PathSource source({"a", "b", "c", "d", "e"}, false, UniqueFd(), {});
+  PathSource source(paths, false, UniqueFd(), {});
   RunOutput output{out, diagnostics, {}, nullptr, -1, {}, {}};
   RunConfig config;
+  config.maxWaitingBytes = maxWaitingBytes;
+  SlowRun run;
+  runLoop(source, config, output, std::make_unique<FirstIsSlow>(run.asked));
+  run.out = out.str();
+  run.err = err.str();
+  run.status = diagnostics.exitStatus();
+  return run;
+}
+
+// One banner and one line of diagnostics per path: the records held back are still told, in their
+// turn, once file 0 is done.
+void expectAllFailedInOrder(const SlowRun& run, const std::vector<std::string>& paths) {
+  std::string banners;
+  for (const std::string& path : paths) banners += banner(path);
+  EXPECT_EQ(run.out, banners);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
+            paths.size());
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(RunLoop, RecordsWaitingForTheirTurnPastTheBoundLeaveOnlyTheFileInProgressToBeTaken) {
+  const std::vector<std::string> paths = {"a", "b", "c", "d", "e"};
   // Files 1 to 4 bring 4000 bytes of error text, twice this bound, and none may be printed before
   // file 0.
-  config.maxWaitingBytes = 2000;  // two records' worth
-  std::vector<std::optional<std::uint64_t>> asked;
-  runLoop(source, config, output, std::make_unique<FirstIsSlow>(asked));
+  const SlowRun run = runFirstSlow(paths, 2000);  // two records' worth
+  const std::vector<std::optional<std::uint64_t>>& asked = run.asked;
   // Asked for anything first; then, with four records of a thousand bytes
   // waiting for the first file, for the first file alone.
   ASSERT_EQ(asked.size(), 2U);
   EXPECT_EQ(asked[0], std::nullopt);
   EXPECT_EQ(asked[1], std::optional<std::uint64_t>(0));
-  EXPECT_EQ(diagnostics.exitStatus(), 1);
-  const std::string said = err.str();
-  // Five paths, five lines: the records held back are still told once file 0 is done.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5);
+  expectAllFailedInOrder(run, paths);
+}
+
+TEST(RunLoop, RecordsWaitingWithinTheBoundLeaveAnyFileToBeTaken) {
+  const std::vector<std::string> paths = {"a", "b", "c", "d", "e"};
+  const SlowRun run = runFirstSlow(paths, 1000000);  // far more than the four records waiting
+  ASSERT_FALSE(run.asked.empty());
+  for (const std::optional<std::uint64_t>& onlyFor : run.asked) EXPECT_EQ(onlyFor, std::nullopt);
+  expectAllFailedInOrder(run, paths);
+}
+
+// Twelve files, more than the reader's window of 8: the rest come after the pile is printed, and
+// with nothing waiting any more the loop asks for anything again.
+TEST(RunLoop, OnceTheWaitingRecordsArePrintedAnyFileIsTakenAgain) {
+  const std::vector<std::string> paths = {"a", "b", "c", "d", "e", "f",
+                                          "g", "h", "i", "j", "k", "l"};
+  const SlowRun run = runFirstSlow(paths, 2000);
+  ASSERT_GE(run.asked.size(), 3U);
+  EXPECT_EQ(run.asked[0], std::nullopt);
+  EXPECT_EQ(run.asked[1], std::optional<std::uint64_t>(0));
+  EXPECT_EQ(run.asked[2], std::nullopt);
+  expectAllFailedInOrder(run, paths);
 }
 
 }  // namespace
